Codes 128 to 255 default to the inverse of codes 0 to 127, and a table may state one of them itself where the ROM's glyph is no pure inverse. Writing such an entry today means inverting eight rows of '#' and '.' by hand, which is tedious and easy to get wrong. The tool should offer `charset_xpm --inverse TABLE CODE...`, which prints the inverse for each given code as a table entry, in the ascending order a table needs, so that the author only corrects the differing pixels. Generating the C++ source should work as before.

The tool has one mode today. `main` insists on `argc != 4` being false, treats the first two arguments as tables and the third as the output path, and has no other way to show what it knows about a glyph. The opening comment explains that codes 128 to 255 are the inverse of codes 0 to 127 unless a table states one of them after code 127, because the ROM's own glyph is no pure inverse.

That exception is where the work is awkward. An exception exists because the ROM's glyph differs from the inverse, and I expect the difference is usually a few pixels. The natural starting point is therefore the inverse itself, yet that inverse appears nowhere in the table. The author has to find the base glyph, swap '#' and '.' in eight rows, and only then change the pixels that matter. A slip in the swap gives a perfectly valid entry with a wrong pixel, which no format check can catch.

The tool already has what it needs to do this. It reads a table into a `Charset`, and `inverse_of` gives the complement of a glyph. What is missing is the way back from a row byte to table text, and a way to ask for it on the command line. I add `--inverse TABLE CODE...` as a second form, so the conversion uses the same reading and the same inversion as the generated image.

I consider writing every default inverse into the table, so that the author could edit any of them in place. That would double the data and discard the rule that only real exceptions are stated. A generated comment in the output source is no better, because the author edits the table and not that source. Printing on request keeps both files as they are.

The output has to be something the table accepts, so it uses the table's own vocabulary. The header line is built from `glyph_header`, the code, and the description "inverse of glyph N", since `parse_glyph_header` rejects an entry without a description. The rows are built from `table_ink` and `table_paper`, with bit 7 leftmost. An author will probably want to replace the description, but the entry is already well formed.

Take a table whose glyph 1 has the top row `...##...`, which is the byte 0x18. Its inverse is 0xE7, so `--inverse TABLE 129` prints `code 129: inverse of glyph 1` and then `###..###` as the first of eight rows. Under the present lines the same command also has an `argc` of 4, so it passes the usage check, and `--inverse` is handed to `read_charset` as the path of the upper-case table. That most likely ends in a complaint that such a file cannot be read.

Now take `--inverse TABLE 200 129 129`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new form it prints the entry for 129 and then the one for 200, each once. The codes go through a `std::set<int>`, because entries after code 127 have to ascend, and a block that can be pasted in one piece is worth more than one that echoes the argument order.

An unchanged entry should not slip into a table, because it would only repeat what the tool derives anyway. `read_charset` refuses an exception equal to the inverse, and I say so in the comment on `write_inverse_entry`. The printed block is a draft by design: if the author pastes it and forgets to correct it, the next build stops instead of accepting a redundant glyph.

A table may already state the code that is asked for. I still print the pure inverse and not the stated glyph, because the option promises the inverse, and the stated rows are already in the table for the author to read. Only `charset[code - authored_glyphs]` is consulted, so an existing exception has no influence on the result. The author then has both versions to compare.

The command-line codes need the same strictness as the codes in a header: one to three decimal digits and nothing else. That test sits inside `parse_glyph_header` today, so I move it into `parse_code`, which returns an empty `std::optional` when the text does not qualify. The header parser keeps calling `fail_header` for an empty number, for more than three characters and for any non-digit, and it keeps its separate message for a missing description. For example, `code 12a: x` fails in the same way before and after.

On the command line the range matters as well. Codes below 128 have no default inverse to print, and codes above 255 do not exist, so `print_inverses` rejects both, together with text such as `-5` or `12a`, and quotes the offending argument. It checks all the codes before it reads the table or prints anything. A typo in the last argument therefore cannot leave half a block on standard output that looks complete.

The mode is chosen by comparing `argv[1]` with the option, and not by the argument count, because one code gives an `argc` of 4, exactly like the generating form. The only call that changes meaning is one whose upper-case table is literally named `--inverse`, and `./--inverse` still reaches such a file. In the new mode at least one code is required, so `--inverse TABLE` alone prints the usage text and returns 2. That text now has a second line for the new form.

Errors follow the path that already exists. Bad codes, an unreadable or malformed table and a failed write to standard output are all thrown as `std::runtime_error` inside the `try` block in `main`. I flush `std::cout` before testing it, since otherwise a full disk behind a redirection could go unnoticed until after the tool has reported success. The generating branch is reached exactly as before when the first argument is not the option.

A test should pin down the round trip first: append the printed entry to a valid table without exceptions, change one pixel, and check that the table is accepted, while the unchanged entry is refused. Beyond that I want the ascending order with duplicates dropped for `200 129 129`, rejection of 127 and 256 with nothing on standard output, and acceptance of the boundary values 128 and 255. A comparison of the generated source before and after for the same two tables covers the existing form.

@@ -6,11 +6,18 @@
 // one of them after code 127, as the ROM's own glyph that is no pure inverse.
 //
 // Usage: charset_xpm UPPER-TABLE LOWER-TABLE OUTPUT.cpp
+//        charset_xpm --inverse TABLE CODE...
+// The second form writes no C++ source. For each CODE from 128 to 255 it prints the pure
+// inverse as an entry in the table's own format, as a draft for stating an exception: correct
+// the pixels where the ROM's glyph differs and put the entry after code 127.
 // A malformed table stops the build with the file and line at fault.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,9 @@
 constexpr char table_paper = '.';
 constexpr std::string_view glyph_header = "code ";
 
+// As the first argument, asks for inverses as table entries instead of the C++ source.
+constexpr std::string_view inverse_option = "--inverse";
+
 // The XPM's two colours, paper Pepto colour 6 and ink Pepto colour 14, as C string literals.
 constexpr char xpm_paper = ' ';
 constexpr char xpm_ink = '.';
@@ -51,6 +61,15 @@
     return text;
 }
 
+// Reads a code of one to three decimal digits; any other text gives no value.
+std::optional<int> parse_code(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 [[noreturn]] void fail_header(const std::string &path, int line, std::string_view text)
 {
     fail_at(path, line,
@@ -64,14 +83,13 @@
     const std::size_t colon = text.find(':');
     if (!text.starts_with(glyph_header) || colon == std::string_view::npos)
         fail_header(path, line, text);
-    const std::string_view number = text.substr(glyph_header.size(), colon - glyph_header.size());
-    if (number.empty() || number.size() > 3 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::optional<int> code =
+        parse_code(text.substr(glyph_header.size(), colon - glyph_header.size()));
+    if (!code)
         fail_header(path, line, text);
-    const int code = std::stoi(std::string(number));
     if (trim_right(text.substr(colon + 1)).empty())
-        fail_at(path, line, "glyph " + std::to_string(code) + " has no description");
-    return code;
+        fail_at(path, line, "glyph " + std::to_string(*code) + " has no description");
+    return *code;
 }
 
 Glyph inverse_of(const Glyph &glyph)
@@ -174,15 +192,65 @@
     output << "};\n";
 }
 
+// One glyph row as a table states it, the way back from parse_glyph_row.
+std::string table_row(std::uint8_t row)
+{
+    std::string pixels(glyph_size, table_paper);
+    for (int x = 0; x < glyph_size; x++)
+        if (row & (0x80 >> x))
+            pixels[x] = table_ink;
+    return pixels;
+}
+
+// Writes the pure inverse for a code of 128 to 255 as a table entry, whether or not the table
+// states that code. It is a draft: read_charset refuses an entry that is left unchanged.
+void write_inverse_entry(std::ostream &output, const Charset &charset, int code)
+{
+    const int base = code - authored_glyphs;
+    output << glyph_header << code << ": inverse of glyph " << base << '\n';
+    for (const std::uint8_t row : inverse_of(charset[base]))
+        output << table_row(row) << '\n';
+}
+
+// Prints the entries for the code arguments in [first, last), in the ascending order that a
+// table needs and each code once. Every code is checked before anything is printed.
+void print_inverses(const std::string &path, char **first, char **last)
+{
+    std::set<int> codes;
+    for (char **argument = first; argument != last; argument++) {
+        const std::optional<int> code = parse_code(*argument);
+        if (!code || *code < authored_glyphs || *code >= charset_glyphs)
+            throw std::runtime_error("\"" + std::string(*argument) +
+                                     "\" is not a code from 128 to 255");
+        codes.insert(*code);
+    }
+
+    const Charset charset = read_charset(path);
+    for (int code : codes)
+        write_inverse_entry(std::cout, charset, code);
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("standard output: cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s UPPER-TABLE LOWER-TABLE OUTPUT.cpp\n", argv[0]);
+    const bool inverse_mode = argc > 1 && argv[1] == inverse_option;
+    if (inverse_mode ? argc < 4 : argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s UPPER-TABLE LOWER-TABLE OUTPUT.cpp\n"
+                     "       %s --inverse TABLE CODE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        if (inverse_mode) {
+            print_inverses(argv[2], argv + 3, argv + argc);
+            return 0;
+        }
+
         const Charset upper = read_charset(argv[1]);
         const Charset lower = read_charset(argv[2]);
 
